When a check in the conversation tests fails on participants, on waiting results or on the comparison with the plain union-find, the failure text says too little to act on. Participants and groups come out as raw bytes, a long list of groups is cut short, and the check that nothing waits without the user's addresses says only that a condition is false. Make these failures readable: show the parsed names and addresses, what the waiting computation returned, and where the two groupings first part, with the headers involved. The checks must stay as strict as they are.

These tests compare structs that GoogleTest cannot print. `Participant` and `WaitingResult` come from `conversation.h`, which gives `Participant` an `operator==` but no stream operator or `PrintTo`, and the grouping test compares vectors of the local struct `PlainGroup`. For such types GoogleTest falls back to a hex dump of the object's bytes. A `std::string` inside such a struct then appears mostly as pointers and lengths, so the name or address that is wrong is usually lost in the dump.

The grouping comparison suffers most. `EXPECT_EQ(Plain(GroupThreads(refs), msgs), want)` holds two lists, and the guard just above it demands more than 20 groups. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any difference further back does not even reach the byte dump. It also does not say at which index the lists part. Whoever meets such a failure has to add printing by hand before they can start on the cause.

The waiting checks have a milder form of the same problem. The `ids` vectors print well, since they hold integers, but they say only which messages wait. If message 4 goes missing, the reader wants to know whether it was stopped instead, or which other entries took its place. The last check of that test, `EXPECT_TRUE(ComputeWaiting(msgs, {}, {}, {}, db::Time{}).Waiting.empty())`, is the barest: a failure says that the value is false and should be true, and it does not name the conversation that waits.

The obvious remedy is a `PrintTo` or an `operator<<` for `Participant`, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which looks in `lp::conversation` itself and ignores the implicit using-directive of the unnamed namespace, so a printer beside the other helpers would silently go unused. If I put it in `lp::conversation` in this file alone, other test sources that print a `Participant` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies.

So I write small functions named `Describe` that return a string, and I stream that string into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. The conditions on the left of `<<` stay as they are, which keeps each check as strict as before. The byte dump still appears in the failure, but a readable line now follows it.

For participants I print the name through `::testing::PrintToString` and the address between angle brackets. The quotes matter because an empty name is a valid result: the second participant of the address test has one. With the correct result, `Describe(ps)` gives `{"Doe, John" <john@x.example>, "" <amy@x.example>, "Q" <q@x.example>}`. If the comma in the quoted example ever split the name, the present `ASSERT_EQ(ps.size(), 3u)` would report two numbers, while the new text would also show the pieces that the parser produced.

For the waiting result I give one line for each waiting conversation, one for each stopped one and one for each stale snooze. In the first waiting test the correct result contains the line `message 4 key <b1@x> since 40 waits for {"Carol" <carol@x.example>}`, and further down `message 8 stopped, key <e1@x>`. The date goes through `db::UnixSeconds`, so it reads in the same unit as the `40` in the test. That helps the `Since` check too, because the standard library may or may not be able to print a `sys_seconds` value.

A result in which nothing waits gets its own line, `nothing waits`. Without it, a failed `ids` check would end in a heading with nothing below it, and the reader could take that for a fault in the helper. For the check with no addresses of the user I keep the result in a local named `nobody`, so that the assertion and its text read the same value and the computation runs only once.

The grouping comparison needs more than a printer. Printing all groups in readable form would still run into the limit of 32 elements, and a group can have many members. I therefore replace the two `EXPECT_EQ` calls with `EXPECT_TRUE` on a function `SameGroups` that returns an `AssertionResult`. It starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and it succeeds only if that holds. Keys, member order, unread counts and group order therefore all still have to agree.

Once the lists differ, `SameGroups` walks to the first index at which they part and shows the group on each side, with its key, its unread count and all its row ids. One list may be a prefix of the other, in which case the walk stops at the end of the shorter list. That side then reads `no group`, and the function never indexes past the end. Differences after the first are not listed, because one wrong join tends to shift every later group, and the first is the best place to begin.

Inside the two groups it looks for the first member that differs and prints that message's headers. Suppose the computed group holds the ids 12, 40 and 57 while the expected one holds 12 and 57. Today both appear as bytes, if they appear at all. Under the new lines the ids stand side by side, and member 1 is reported on both sides: message 40 for the computed group and message 57 for the expected one, each with its Message-ID, In-Reply-To and References. If only the key or the unread count differs, there is no such member, and the two summary lines already hold the answer.

The headers also go through `PrintToString`. The comment above the grouping test speaks of white space around the ids and of the Kelvin sign, which lowers to an ASCII k. On a terminal that sign looks almost like a capital K, and trailing blanks cannot be seen at all. Quoted text with non-ASCII bytes escaped makes both visible, and the raw spelling is what the reader needs in order to see why two ids were or were not taken as one.

One edge case lies in finding the message for a row id. Rows that are not stored yet carry the id 0, so several messages can share it, and `PlainGroup` keeps only ids. `HeadersOf` therefore lists every message with the given id and includes the UID, which should tell these rows apart. The alternative is to keep positions in `PlainGroup`, but its defaulted `operator==` would then compare them as well. That would change what the test demands, so I accept a few extra rows in this rare case.

The two grouping checks also get a short label each, `grouped from full messages` and `grouped from lean rows`, since a failure in only one of them points at how that kind of row is read. I add no tests for the helpers: they only shape text, and a test that pins their wording would be one more thing to maintain. What has to hold is that every existing check still passes with the same values. It is worth breaking an expected value by hand once, in each of the changed tests, to see that the text reads well.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// The Describe functions only build texts for failed checks. GoogleTest has no printer for the
+// structs of the header and would show their raw bytes.
+std::string Describe(const std::vector<Participant>& people) {
+  std::string out = "{";
+  for (const auto& p : people) {
+    if (out.size() > 1) out += ", ";
+    // Quoted, so that an empty name can be seen.
+    out += ::testing::PrintToString(p.Name) + " <" + p.Addr + ">";
+  }
+  return out + "}";
+}
+
+std::string Describe(const WaitingResult& r) {
+  std::string out = "computed result:";
+  if (r.Waiting.empty()) out += "\n  nothing waits";
+  for (const auto& w : r.Waiting) {
+    out += "\n  message " + std::to_string(w.Message.ID) + " key " + w.Key + " since " +
+           std::to_string(db::UnixSeconds(w.Since)) + " waits for " + Describe(w.WaitingFor);
+  }
+  for (const auto& [id, key] : r.Stopped) out += "\n  message " + std::to_string(id) + " stopped, key " + key;
+  for (const auto& key : r.StaleSnoozes) out += "\n  stale snooze " + key;
+  return out;
+}
+
 TEST(Addresses, BareParticipantsAutomated) {
   EXPECT_EQ(BareAddress(" Jane <Jane@X.example> "), "jane@x.example");
   // Malformed text that has an at sign comes back as it is, while text without one gives an empty
@@ -53,10 +77,10 @@
   // The comma inside "Doe, John" belongs to the name and must not split the address. The blank
   // header adds nobody, so three participants come out.
   auto ps = ParseParticipants({"Doe, John <John@x.example>, amy@x.example", "  ", "\"Q\" <q@x.example>"});
-  ASSERT_EQ(ps.size(), 3u);
-  EXPECT_EQ(ps[0], (Participant{"Doe, John", "john@x.example"}));
-  EXPECT_EQ(ps[1], (Participant{"", "amy@x.example"}));
-  EXPECT_EQ(ps[2], (Participant{"Q", "q@x.example"}));
+  ASSERT_EQ(ps.size(), 3u) << Describe(ps);
+  EXPECT_EQ(ps[0], (Participant{"Doe, John", "john@x.example"})) << Describe(ps);
+  EXPECT_EQ(ps[1], (Participant{"", "amy@x.example"})) << Describe(ps);
+  EXPECT_EQ(ps[2], (Participant{"Q", "q@x.example"})) << Describe(ps);
 
   for (const char* a : {"noreply@x.example", "no-reply+abc@x.example", "bounces-12@x.example", "team-list@x.example",
                         "list@x.example", "a@lists.x.example", "group@googlegroups.com", "mailer-daemon.x@y.example"})
@@ -182,6 +206,51 @@
     out.push_back(p);
   }
   return out;
+}
+
+std::string Describe(const PlainGroup& g) {
+  std::string out = "key " + ::testing::PrintToString(g.Key) + ", " + std::to_string(g.Unread) + " unread, ids";
+  for (int64_t id : g.IDs) out += " " + std::to_string(id);
+  return out;
+}
+
+// The headers of the message with this row id, as written and not normalised. Rows not stored yet
+// share the id 0, so for that id each of them is listed.
+std::string HeadersOf(int64_t id, const std::vector<db::Message>& msgs) {
+  std::string out;
+  for (const auto& m : msgs) {
+    if (m.ID != id) continue;
+    out += "\n    id " + std::to_string(m.ID) + ", uid " + std::to_string(m.UID) + ", date " +
+           std::to_string(db::UnixSeconds(m.Date)) + (m.Read ? ", read" : ", unread");
+    out += "\n      Message-ID: " + ::testing::PrintToString(m.MessageID);
+    out += "\n      In-Reply-To: " + ::testing::PrintToString(m.InReplyTo);
+    out += "\n      References: " + ::testing::PrintToString(m.References);
+  }
+  return out;
+}
+
+// Demands equal lists, but on failure reports only the first group that differs and, in it, the
+// first member that differs. One wrong join can shift all groups after it.
+::testing::AssertionResult SameGroups(const std::vector<PlainGroup>& got, const std::vector<PlainGroup>& want,
+                                      const std::vector<db::Message>& msgs) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto groupText = [&](const std::vector<PlainGroup>& list) {
+    return at < list.size() ? Describe(list[at]) : std::string("no group");
+  };
+  std::string out = std::to_string(got.size()) + " groups, want " + std::to_string(want.size()) +
+                    "; first difference at index " + std::to_string(at);
+  out += "\n  got:  " + groupText(got) + "\n  want: " + groupText(want);
+  if (at < got.size() && at < want.size()) {
+    const auto& g = got[at].IDs;
+    const auto& w = want[at].IDs;
+    size_t pos = 0;
+    while (pos < g.size() && pos < w.size() && g[pos] == w[pos]) ++pos;
+    if (pos < g.size()) out += "\n  got as member " + std::to_string(pos) + ":" + HeadersOf(g[pos], msgs);
+    if (pos < w.size()) out += "\n  want as member " + std::to_string(pos) + ":" + HeadersOf(w[pos], msgs);
+  }
+  return ::testing::AssertionFailure() << out;
 }
 
 // Ids in many spellings: letters in either case, brackets doubled or
@@ -240,14 +309,14 @@
 
   std::vector<const db::Message*> refs;
   for (const auto& m : msgs) refs.push_back(&m);
-  EXPECT_EQ(Plain(GroupThreads(refs), msgs), want);
+  EXPECT_TRUE(SameGroups(Plain(GroupThreads(refs), msgs), want, msgs)) << "grouped from full messages";
 
   std::vector<ThreadRow> rows;
   for (const auto& m : msgs) rows.push_back({m.ID, m.MailboxID, m.UID, m.Date, m.Read, m.MessageID, m.InReplyTo, m.References});
   // Pointers are taken once rows is full, since growing the vector could move its elements.
   std::vector<const ThreadRow*> rowRefs;
   for (const auto& r : rows) rowRefs.push_back(&r);
-  EXPECT_EQ(Plain(GroupThreads(rowRefs), msgs), want);
+  EXPECT_TRUE(SameGroups(Plain(GroupThreads(rowRefs), msgs), want, msgs)) << "grouped from lean rows";
 }
 
 TEST(ComputeWaiting, WhoWaitsAndWhatIsStale) {
@@ -281,13 +350,13 @@
   for (const auto& w : r.Waiting) ids.push_back(w.Message.ID);
   // Conversation 1 was answered, 4 went to automated addresses, 5 is stopped and 6 is snoozed,
   // which leaves the messages dated 40 and 50.
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{4, 5})) << Describe(r);
   // The user's second address is left out, and Carol's entry in Cc is merged into the first one,
   // whose name stays.
-  ASSERT_EQ(r.Waiting[0].WaitingFor.size(), 1u);
-  EXPECT_EQ(r.Waiting[0].WaitingFor[0], (Participant{"Carol", "carol@x.example"}));
+  ASSERT_EQ(r.Waiting[0].WaitingFor.size(), 1u) << Describe(r);
+  EXPECT_EQ(r.Waiting[0].WaitingFor[0], (Participant{"Carol", "carol@x.example"})) << Describe(r);
   EXPECT_EQ(r.Waiting[0].Key, "<b1@x>");
-  EXPECT_EQ(r.Waiting[0].Since, db::TimeFromUnix(40));
+  EXPECT_EQ(r.Waiting[0].Since, db::TimeFromUnix(40)) << Describe(r);
   EXPECT_EQ(r.Stopped, (std::map<int64_t, std::string>{{8, "<e1@x>"}}));
   // <a1@x> is no longer the last message of its conversation, so its snooze is stale. <f1@x> still
   // is, so its snooze stands.
@@ -299,9 +368,10 @@
   for (const auto& w : later.Waiting) ids.push_back(w.Message.ID);
   // Message 4, dated 40, falls before the start at 45. Messages 8 and 9 return because no stopped
   // or snoozed keys are passed this time.
-  EXPECT_EQ(ids, (std::vector<int64_t>{5, 8, 9}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 8, 9})) << Describe(later);
   // Without the user's addresses no message counts as the user's, so nothing waits.
-  EXPECT_TRUE(ComputeWaiting(msgs, {}, {}, {}, db::Time{}).Waiting.empty());
+  const auto nobody = ComputeWaiting(msgs, {}, {}, {}, db::Time{});
+  EXPECT_TRUE(nobody.Waiting.empty()) << Describe(nobody);
 }
 
 // Conversations whose last messages share their To and Cc texts: each waits
@@ -325,13 +395,13 @@
   std::vector<int64_t> ids;
   for (const auto& w : r.Waiting) ids.push_back(w.Message.ID);
   // Oldest first, by the dates 20, 30 and 50 and not by position in the list.
-  EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 5}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 5})) << Describe(r);
   const std::vector<Participant> both = {{"Carol", "carol@x.example"}, {"Dan", "dan@x.example"}};
   ASSERT_EQ(r.Waiting.size(), 3u);
-  EXPECT_EQ(r.Waiting[0].WaitingFor, both);
-  EXPECT_EQ(r.Waiting[1].WaitingFor, both);
+  EXPECT_EQ(r.Waiting[0].WaitingFor, both) << Describe(r);
+  EXPECT_EQ(r.Waiting[1].WaitingFor, both) << Describe(r);
   // Same To text as messages 1 and 3 but no Cc, so Dan must not be carried over from them.
-  EXPECT_EQ(r.Waiting[2].WaitingFor, (std::vector<Participant>{{"Carol", "carol@x.example"}}));
+  EXPECT_EQ(r.Waiting[2].WaitingFor, (std::vector<Participant>{{"Carol", "carol@x.example"}})) << Describe(r);
 }
 
 }  // namespace
